The export tests check typed cells and CSV lines almost only with the default settings. A caller can also choose the decimal separator, the date formats and the CSV separator, yet just one case uses a non-default value: a point as the decimal separator. The workbook test also leaves out dates without a time, as well as integers and texts written as typed values. Please extend the tests to cover these choices and value kinds, and also times given without seconds. A regression there would change exported data without any test failing.

The tests pin the default path well, but they say little about what happens when a caller departs from it. In the typing test the only sign of an option is `dot`, a `CellTextFormat` whose `decimalSeparator` is a point, and it gets one check: "2.5" becomes 2.5. The same struct also has `dateTimeFormats`, and `csvLine` takes a separator as its second argument. The present checks leave both of those at their defaults.

The gap matters because these settings decide how a text is interpreted. If the typing code ignored a caller's format list, a date would land in the sheet as text. If `csvLine` removed a fixed semicolon instead of the chosen separator, a field could split a row. Neither mistake would disturb the checks that exist today, so the tests should state the expected results.

For the decimal separator, one accepted number is not enough. An implementation that accepted both the comma and the point would also turn "2.5" into 2.5. The cases that tell the two apart are the rejected ones: under `dot`, "2,5" and "1,234.5" must both have variant index 4, which is the text alternative. The second mirrors the rule that there is no thousands separator. I also check that "31/03/2024" is still a date under `dot`, since the decimal separator has no bearing on dates.

For the date formats I take the ISO form, because the existing table already expects "2024-03-31" to be text with the defaults. With a format list holding "yyyy-MM-dd HH:mm" and "yyyy-MM-dd", "2024-03-15" has to become a `QDateTime` at midnight, and "2024-03-15 15:20" has to keep its time. The contrast with the table shows that the list is what changes the outcome.

A supplied list has to replace the defaults, not extend them. So "15/03/2024" with the ISO list must have index 4, whereas a day-first date gives index 3 with the defaults. "2024-02-31" must be text as well, since a date that does not exist is no more valid in another notation. "7,25" with the same list still gives 7.25, because choosing date formats leaves the decimal comma in place.

Custom formats also allow a case that the default ones cannot produce. The default formats all contain slashes, so no text can read as both a number and a date. With "yyyyMMdd" the text "20240315" can be read either way. The contract of `typedCell` tries a number first and a date only after that, so the result is the double 20240315. I want this pinned, because swapping the two attempts would otherwise go unnoticed.

The table of default cases has a smaller hole. It has a date alone and a date with hours, minutes and seconds, but no date with only hours and minutes, although the defaults include such a format. "31/03/2024 15:20" belongs there with index 3. Beside it, "31/03/2024 25:00" gets index 4, so an impossible hour is treated like the impossible day in "31/02/2024".

On the workbook side, `writeCell` is called at present with "7,25" and "01/01/1900", which are a number and a date-time. `CellValue` can also hold a `qint64` or a `QString`, and each needs its own handling when the cell is written. I write "1.234,56" through `typedCell`, which leaves it as text, and an explicit `qint64(43)`. The text must appear in the shared strings with B4 marked `t="s"`, and C4 must contain the plain value 43. The first of these also shows that an ambiguous amount is not silently turned into a number in the file.

`writeDate` is the other missing piece. For 15/03/2024 at noon, D2 is expected to hold 45366.5 with style 2, so the same day without a time has to give 45366. Its style should be 3: bold takes 1, the date-time format takes 2, and the date format comes next. Putting the date in D4, below the date-time cells, keeps that number the same whether styles are numbered when they are created or when they are first used. I prefer this to searching the style sheet for a format code, which would tie the test to how that code is spelled.

For CSV, the fields have to show two things at once: the chosen separator is removed from them, and the default one is no longer special. With a comma, the fields "a;b" and "c,d" must give `a;b,cd,`. A function that ignored its argument would give `ab;c,d;` instead. A second line uses a tab with "1,5" and "x\ty" and must give "1,5" and "xy", each followed by a tab. I write both lines to the file and compare its bytes, as the neighbouring CSV checks do.

I considered putting all of this into the existing tests, but the date formats deserve a test of their own. They need two different format lists, and a failure reported under a separate name says at once which option broke. The workbook, table, point-separator and CSV cases extend tests that already set up what they need. The rejected texts are checked through the variant index, as the table does, which also avoids an exception from `std::get` when the type is wrong.

The comment at the top of the helpers describes what the tests cover, so it should also say that the settings a caller can choose are tested with the default and with another value. No production code has to change. I expect these cases to hold with the program as it is, since they follow from the declared behaviour of the functions, though this still has to be confirmed by running them.

@@ -18,7 +18,9 @@
 // closed, then its XML parts are taken out of the xlsx, a zip archive, by the external unzip
 // program and searched for exact fragments, so the writer is not judged by its own code. CSV and
 // JSON files are compared byte for byte. The remaining tests cover the choice between number, date
-// and text, and the reason given when a file cannot be opened.
+// and text, and the reason given when a file cannot be opened. The decimal separator, the date
+// formats and the CSV separator can be chosen by the caller, so each of them is tested with its
+// default and with another value.
 std::string unzipEntry(const QString& archive, const QString& entry)
 {
     QProcess unzip;
@@ -59,6 +61,11 @@
         sheet.writeCell(2, 1, typedCell(QStringLiteral("7,25")));
         sheet.writeCell(2, 3, typedCell(QStringLiteral("01/01/1900")));
         sheet.writeText(2, 0, QString()); // stays empty
+        // Cells B4 to D4 hold the remaining kinds: a text and an integer given as cell values, and a
+        // date without a time.
+        sheet.writeCell(3, 1, typedCell(QStringLiteral("1.234,56")));
+        sheet.writeCell(3, 2, CellValue(qint64(43)));
+        sheet.writeDate(3, 3, QDate(2024, 3, 15));
         sheet.setColumnWidth(0, 20);
         sheet.widenColumn(0, 10); // narrower: no change
         sheet.widenColumn(1, 12);
@@ -85,6 +92,14 @@
     EXPECT_TRUE(contains(sheet, "<c r=\"D2\" s=\"2\"><v>45366.5</v></c>")) << "serial day of 15/03/2024 12:00";
     EXPECT_TRUE(contains(sheet, "<c r=\"B3\"><v>7.25</v></c>"));
     EXPECT_TRUE(contains(sheet, "<c r=\"D3\" s=\"2\"><v>1</v></c>"));
+    // A text that does not read as a number must not become one on its way into the sheet: B4 is an
+    // index into the shared strings, without a format of its own.
+    EXPECT_TRUE(contains(strings, "<t>1.234,56</t>"));
+    EXPECT_TRUE(contains(sheet, "<c r=\"B4\" t=\"s\">"));
+    EXPECT_TRUE(contains(sheet, "<c r=\"C4\"><v>43</v></c>"));
+    // The day of D2 without its noon is the same number without the half. The format is another
+    // one, since a date is shown without a time.
+    EXPECT_TRUE(contains(sheet, "<c r=\"D4\" s=\"3\"><v>45366</v></c>")) << "serial day of 15/03/2024";
     // An absent cell is told apart from one holding an empty string. The matches for B3 and D3
     // above show that the row itself was written.
     EXPECT_FALSE(contains(sheet, "r=\"A3\""));
@@ -132,6 +147,8 @@
         {"", 4},
         {"31/03/2024", 3},
         {"31/03/2024 15:20:05", 3},
+        {"31/03/2024 15:20", 3},
+        {"31/03/2024 25:00", 4},
         {"31/02/2024", 4},
         {"2024-03-31", 4},
     };
@@ -143,6 +160,32 @@
     CellTextFormat dot;
     dot.decimalSeparator = QLatin1Char('.');
     EXPECT_EQ(std::get<double>(typedCell(QStringLiteral("2.5"), dot)), 2.5);
+    // The point takes the place of the comma, which is then neither a decimal nor a thousands
+    // separator. Dates do not depend on it.
+    EXPECT_EQ(typedCell(QStringLiteral("2,5"), dot).index(), size_t(4));
+    EXPECT_EQ(typedCell(QStringLiteral("1,234.5"), dot).index(), size_t(4));
+    EXPECT_EQ(std::get<QDateTime>(typedCell(QStringLiteral("31/03/2024"), dot)),
+              QDateTime(QDate(2024, 3, 31), QTime(0, 0)));
+}
+
+TEST(CellTyping, ReadsDatesInTheFormatsOfTheCaller)
+{
+    CellTextFormat iso;
+    iso.dateTimeFormats = QStringList{QStringLiteral("yyyy-MM-dd HH:mm"), QStringLiteral("yyyy-MM-dd")};
+    EXPECT_EQ(std::get<QDateTime>(typedCell(QStringLiteral("2024-03-15 15:20"), iso)),
+              QDateTime(QDate(2024, 3, 15), QTime(15, 20)));
+    EXPECT_EQ(std::get<QDateTime>(typedCell(QStringLiteral("2024-03-15"), iso)),
+              QDateTime(QDate(2024, 3, 15), QTime(0, 0)));
+    // The list replaces the default formats and does not add to them, and a date must still exist.
+    EXPECT_EQ(typedCell(QStringLiteral("15/03/2024"), iso).index(), size_t(4));
+    EXPECT_EQ(typedCell(QStringLiteral("2024-02-31"), iso).index(), size_t(4));
+    // The decimal separator is a separate choice and is still the comma here.
+    EXPECT_EQ(std::get<double>(typedCell(QStringLiteral("7,25"), iso)), 7.25);
+
+    // Without separators in the date, one text can be read both ways, and the number comes first.
+    CellTextFormat compact;
+    compact.dateTimeFormats = QStringList{QStringLiteral("yyyyMMdd")};
+    EXPECT_EQ(std::get<double>(typedCell(QStringLiteral("20240315"), compact)), 20240315.0);
 }
 
 TEST(TextFiles, CsvAndJsonAsPlainUtf8)
@@ -158,6 +201,13 @@
     EXPECT_EQ(fileBytes(csv), QByteArray("Código;Descrição;\r\n1;ab c;\r\n"));
     writeUtf8Lines(csv, {QStringLiteral("x")}, Utf8Bom::With);
     EXPECT_EQ(fileBytes(csv), QByteArray("\xEF\xBB\xBFx\r\n"));
+    // With another separator it is that one which is dropped from the fields and follows each of
+    // them. The semicolon is then a character like any other and stays.
+    writeUtf8Lines(csv,
+                   {csvLine({QStringLiteral("a;b"), QStringLiteral("c,d")}, QLatin1Char(',')),
+                    csvLine({QStringLiteral("1,5"), QStringLiteral("x\ty")}, QLatin1Char('\t'))},
+                   Utf8Bom::Without);
+    EXPECT_EQ(fileBytes(csv), QByteArray("a;b,cd,\r\n1,5\txy\t\r\n"));
 
     const QString json = dir.filePath(QStringLiteral("erro.json"));
     // The ordered type keeps members as inserted; the default json type would sort them and put
